The tests for the per-Access-Point records barely exercise several Access Points side by side. Whether a connect is blocked is asked for port 443 only, and the lookup of the second port passes even when nothing is found. The tests should establish that two ports of one host, and two hosts on one port, are independent: looking up, blocking and unloading one must leave the others loaded, with their users and helper tunnels intact, also while engine threads report. Otherwise a lookup that mixes up neighbours could go unnoticed and cut off a working Access Point.

An Access Point record is identified by its host and its port together. The tests state this for a plain lookup in AreFoundByExactHostAndPort, but the other operations that take the same pair are hardly tested for it. I want the tests to fail if any of them matches on the host alone, on the port alone, or on the wrong one of two similar records.

The plain lookup already has a weak spot. The test loads "ap.example" on ports 443 and 4100, then checks that findServerEntry for 4100 is not equal to the record for 443. That check also holds when the result is null. If the lookup only ever found the first record of a host and gave up on the second, EXPECT_NE would compare null with entry and pass. Keeping the second record in a variable and comparing the result with it closes this gap. I leave the inequality in place, because it still says directly that the two records are distinct objects.

The parameterised test ProxyClientConnectBlocked has a different limitation. BlockedCase carries a host, flags and the expected answer, but no port, and the test body always passes 443 to isConnectBlocked. Consequently no case can say what happens for a port that is not loaded, and an implementation that ignored its port argument would satisfy all five cases. The port has to become part of the case.

A port parameter alone gives the case "OtherPort": the record at 443 has flags 0 and the question is about 444, which nobody loaded, so the expected answer is true. Under the present body the same host and flags can only produce the call for 443, for which the "Loaded" case expects false. With the new parameter the call goes to 444, and an implementation that ignores the port answers false there and fails.

I also want the opposite direction, in which a record that is being torn down must not block its neighbour. For this the body loads a second record for "ap.example" on port 4100 with flags 0, next to the one at 443 that receives the flags of the case. The "Neighbour" case sets kBlocked at 443 and asks about 4100, expecting false, while "TornDown" sets the same flag and asks about 443, expecting true. A lookup by host alone returns the same record for both questions, so it must get one of the two answers wrong, whichever record it happens to find first. The existing cases keep their hosts, flags and expected answers and now name 443 explicitly.

Releasing needs the same treatment. ReleasingAnUnknownKeyChangesNothing starts with a single record, which shows that a wrong key does no harm, but it cannot show that a right key harms only its own record. So I load three: "ap.example" at 443 with one user, "ap.example" at 4100 with two users, and "other.example" at 443 with one user. After the key for "ap.example" and 443 is released once, the first record must be gone and a connect to it blocked. The count must be 2, and the other two must still be found with 2 and 1 users. The different user counts matter: a release that also took a user from port 4100 would leave that record loaded, so only the check of users would reveal it.

The helper tunnel deserves a test of its own, because stopping the wrong one has a separate effect from removing the wrong record. QRTPTunnelHelper sends the logoff and the single-sign-on answers for one Access Point and can hold a keep-alive channel to it. If unloading port 443 stopped the helper of port 4100, the second Access Point would still appear in the list but would have lost its helper. I give both records of "ap.example" their own started helper and release 443 first. Then SESSION_HELPER_STOP must be set on the first helper and clear on the second, and the second record must still hold its helper.

That test goes on to release port 4100 as well. Part of the reason is the check itself, since the second helper must stop when its own last user goes. The other part is cleanup: the owner of a QRTPTunnelHelper has to call stop() before releasing it, and a started thread must not be left running after the test. Each release does this for its own record's helper, in the same way as the existing check on the stop flag and on the cleared helper shows for one. Each helper is assigned to its record directly after its start succeeds.

The concurrent test is where confusion between records would be hardest to notice in the program itself. While the engine threads report on port 443 and ask whether it is blocked, the main thread loads and unloads that record, so either answer is legitimate there and the result is rightly discarded. A record on port 4100 that stays loaded for the whole run gives a question with one correct answer. No thread releases it or marks it as torn down, so isConnectBlocked must return false every time, whatever is happening to the list around it.

I considered calling EXPECT_FALSE in the engine threads. A real fault would then print a failure for each pass of a loop that spins until done is set, which would bury the useful message. An atomic counter of refusals, checked once after the threads have been joined, reports the same fault in one line and adds no locking that could hide a race.

The final check of that test expects no records at all, and I keep it. Before it, the test now verifies that the steady record is still the one found for port 4100, and then releases it using the existing key with its port changed. The count of 0 therefore also covers the steady record's own unload after all the activity. The steady record does not need kAcquireIp, because the engine threads make no connect or disconnect reports for port 4100.

A fixture that always loads several Access Points would be an alternative to these separate setups. I prefer the records spelled out in each test, because the user counts and ports are what each check relies on. The remaining assumption is that isConnectBlocked probably uses the same exact match of host and port as findServerEntry; the "NotLoaded" and "OtherCase" cases already show this for the host.

@@ -13,7 +13,8 @@
 TEST(ProxyClientEntries, AreFoundByExactHostAndPort) {
     ProxyClientHarness hub;
     auto entry = ProxyClientTestAccess::addServerEntry(*hub.client, "ap.example", 443);
-    ProxyClientTestAccess::addServerEntry(*hub.client, "ap.example", 4100);
+    auto other = ProxyClientTestAccess::addServerEntry(*hub.client, "ap.example", 4100);
+    EXPECT_EQ(hub.client->findServerEntry("ap.example", 4100), other);
     EXPECT_EQ(hub.client->findServerEntry("ap.example", 443), entry);
     EXPECT_NE(hub.client->findServerEntry("ap.example", 4100), entry);
     EXPECT_EQ(hub.client->findServerEntry("AP.EXAMPLE", 443), nullptr) << "host names compare byte for byte";
@@ -24,7 +25,8 @@
 struct BlockedCase {
     const char* name;
     const char* host;
-    uint32_t flags;
+    uint16_t port;
+    uint32_t flags; // of ap.example:443; its neighbour on port 4100 has none
     bool blocked;
 };
 
@@ -33,16 +35,21 @@
 TEST_P(ProxyClientConnectBlocked, OnlyLoadedAccessPointsNotBeingTornDownAreReached) {
     ProxyClientHarness hub;
     ProxyClientTestAccess::addServerEntry(*hub.client, "ap.example", 443)->set(GetParam().flags);
-    EXPECT_EQ(hub.client->isConnectBlocked(GetParam().host, 443), GetParam().blocked);
+    ProxyClientTestAccess::addServerEntry(*hub.client, "ap.example", 4100)->set(0);
+    EXPECT_EQ(hub.client->isConnectBlocked(GetParam().host, GetParam().port), GetParam().blocked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProxyClientConnectBlocked,
-                         testing::Values(BlockedCase{"Loaded", "ap.example", 0, false},
-                                         BlockedCase{"Connected", "ap.example", ServerEntry::kConnected,
-                                                     false},
-                                         BlockedCase{"TornDown", "ap.example", ServerEntry::kBlocked, true},
-                                         BlockedCase{"NotLoaded", "other.example", 0, true},
-                                         BlockedCase{"OtherCase", "AP.example", 0, true}),
+                         testing::Values(BlockedCase{"Loaded", "ap.example", 443, 0, false},
+                                         BlockedCase{"Connected", "ap.example", 443,
+                                                     ServerEntry::kConnected, false},
+                                         BlockedCase{"TornDown", "ap.example", 443,
+                                                     ServerEntry::kBlocked, true},
+                                         BlockedCase{"Neighbour", "ap.example", 4100,
+                                                     ServerEntry::kBlocked, false},
+                                         BlockedCase{"NotLoaded", "other.example", 443, 0, true},
+                                         BlockedCase{"OtherPort", "ap.example", 444, 0, true},
+                                         BlockedCase{"OtherCase", "AP.example", 443, 0, true}),
                          [](const testing::TestParamInfo<BlockedCase>& info) { return info.param.name; });
 
 TEST(ProxyClientEntries, TheHelperTunnelStopsWithTheLastUser) {
@@ -67,6 +74,50 @@
     EXPECT_FALSE(entry->helper) << "the entry lets its helper go";
 }
 
+// Two ports of one host are two Access Points, and so are two hosts on one port.
+TEST(ProxyClientEntries, UnloadingOneLeavesTheOthersLoaded) {
+    ProxyClientHarness hub;
+    ProxyClientTestAccess::addServerEntry(*hub.client, "ap.example", 443, 1);
+    auto otherPort = ProxyClientTestAccess::addServerEntry(*hub.client, "ap.example", 4100, 2);
+    auto otherHost = ProxyClientTestAccess::addServerEntry(*hub.client, "other.example", 443, 1);
+    ServerEntry key;
+    key.host = "ap.example";
+    key.port = 443;
+    hub.client->releaseServerEntry(key);
+    EXPECT_EQ(ProxyClientTestAccess::serverEntryCount(*hub.client), 2u);
+    EXPECT_TRUE(hub.client->isConnectBlocked("ap.example", 443));
+    EXPECT_EQ(hub.client->findServerEntry("ap.example", 4100), otherPort);
+    EXPECT_EQ(otherPort->users, 2u);
+    EXPECT_EQ(hub.client->findServerEntry("other.example", 443), otherHost);
+    EXPECT_EQ(otherHost->users, 1u);
+}
+
+TEST(ProxyClientEntries, AHelperTunnelOutlivesTheUnloadOfAnotherPort) {
+    ProxyClientHarness hub;
+    const uint8_t digest[16] = {};
+    auto entry = ProxyClientTestAccess::addServerEntry(*hub.client, "ap.example", 443, 1);
+    auto other = ProxyClientTestAccess::addServerEntry(*hub.client, "ap.example", 4100, 1);
+    Reference<QRTPTunnelHelper> helper(new QRTPTunnelHelper("ap.example", 443, digest));
+    Reference<QRTPTunnelHelper> otherHelper(new QRTPTunnelHelper("ap.example", 4100, digest));
+    ASSERT_TRUE(helper->start());
+    entry->helper = helper;
+    ASSERT_TRUE(otherHelper->start());
+    other->helper = otherHelper;
+
+    ServerEntry key;
+    key.host = "ap.example";
+    key.port = 443;
+    hub.client->releaseServerEntry(key);
+    EXPECT_NE(helper->testFlags(QRTPTunnelHelper::SESSION_HELPER_STOP), 0u);
+    EXPECT_EQ(otherHelper->testFlags(QRTPTunnelHelper::SESSION_HELPER_STOP), 0u);
+    EXPECT_TRUE(other->helper) << "the other port keeps its helper";
+
+    key.port = 4100;
+    hub.client->releaseServerEntry(key);
+    EXPECT_NE(otherHelper->testFlags(QRTPTunnelHelper::SESSION_HELPER_STOP), 0u);
+    EXPECT_FALSE(other->helper);
+}
+
 TEST(ProxyClientEntries, ReleasingAnUnknownKeyChangesNothing) {
     ProxyClientHarness hub;
     auto entry = ProxyClientTestAccess::addServerEntry(*hub.client, "ap.example", 443, 1);
@@ -86,6 +137,9 @@
 TEST(ProxyClientEntries, ReportsDuringLoadsAndUnloadsUseLiveEntries) {
     ProxyClientHarness hub;
     hub.client->setQuietDisconnect(true);
+    // Loaded throughout, on the same host: what happens to port 443 must not touch it.
+    auto steady = ProxyClientTestAccess::addServerEntry(*hub.client, "ap.example", 4100, 1);
+    std::atomic<int> refusals{0};
     std::atomic<bool> done{false};
     std::vector<std::thread> engines;
     for (int i = 0; i < 3; ++i) {
@@ -94,6 +148,8 @@
                 hub.client->onTunnelConnected("ap.example", 443);
                 hub.client->onTunnelDisconnected("ap.example", 443);
                 hub.client->isConnectBlocked("ap.example", 443);
+                if (hub.client->isConnectBlocked("ap.example", 4100))
+                    ++refusals;
             }
         });
     }
@@ -109,6 +165,10 @@
     done = true;
     for (std::thread& engine : engines)
         engine.join();
+    EXPECT_EQ(refusals.load(), 0) << "the steady Access Point was blocked";
+    EXPECT_EQ(hub.client->findServerEntry("ap.example", 4100), steady);
+    key.port = 4100;
+    hub.client->releaseServerEntry(key);
     EXPECT_EQ(ProxyClientTestAccess::serverEntryCount(*hub.client), 0u);
 }
 
